B_OPEN_AT_END is only partly honoured by BFile. After a file is opened by path, by entry_ref or relative to a folder, the position is still 0, so code that notes where its own output begins gets the wrong offset. Adopt ignores the mode entirely, so writes through an adopted descriptor may overwrite existing data.

With B_OPEN_AT_END, a seekable file should start positioned at its end, and an adopted descriptor should also append on every write. Reading such a file from its start will then need a Seek first. Files without a position must still open, and other modes must behave as before.

StorageDefs.h describes B_OPEN_AT_END as "every write goes to the end of the file". For the opening SetTo overloads, the mode probably becomes O_APPEND, which covers the writes. Once the directory check passes, though, both overloads simply return B_OK, and nothing moves the position of the new descriptor. A descriptor fresh from open(2) starts at offset 0, and O_APPEND moves that offset only when a write happens. Until the first write, the position therefore contradicts the name of the mode.

Adopt has a wider gap. It stores fd and openMode and returns B_OK, and its comment says that the mode decides what IsReadable and IsWritable answer. A caller that passes B_OPEN_AT_END gets no appending unless the descriptor already has O_APPEND, and no error says so. AtomicFileWriter adopts its descriptor with plain B_WRITE_ONLY, so that use has to come out unchanged.

Take a file of 100 bytes opened with B_WRITE_ONLY | B_OPEN_AT_END. Today its position is 0 right after SetTo, and a program that records that number as the start of its own output is off by 100. With the position moved at open time, it is 100. Now take a descriptor opened elsewhere on the same file with plain O_WRONLY and handed to Adopt with the same mode. Today a 10-byte write replaces the first 10 bytes and the file stays at 100 bytes. With the mode applied, the write lands at offset 100, the file grows to 110 bytes and the position ends at 110.

I want two small helpers in the anonymous namespace, next to the existing descriptor check. StartAtEnd tests the mode and calls lseek with SEEK_END, and both SetTo overloads and Adopt can use it. SetAppending reads the descriptor's flags with fcntl and adds O_APPEND if it is missing, which only Adopt needs. An alternative is to have Position report the file size while the mode is set. That would leave the real offset at 0, so Read and a Seek relative to the current position would disagree with Position. Moving the real offset once keeps all of them consistent.

In the SetTo overloads the move has to come after the directory check, because seeking to the end of a folder has no useful meaning and the folder is refused anyway. I deliberately ignore the result of lseek. A pipe or a terminal fails with ESPIPE, and some special files refuse SEEK_END, yet they can be opened for appending today. Turning that failure into an open error would break callers for the sake of a position that such files do not have.

SetAppending is different, because a failure there means that the promise about writes cannot be kept. Adopt then has to report the status instead of B_OK. It already owns the descriptor by that point, so it follows the pattern of SetTo: Unset first, then store the real reason in fStatus, since Unset overwrites that field. This path exists only when B_OPEN_AT_END is passed, so adopting with any other mode makes no extra system call and cannot fail in a new way. Note also that O_APPEND belongs to the open file description, so duplicates of the adopted descriptor start appending too. That deserves a comment.

One consequence is visible to callers. A file opened with B_READ_WRITE | B_OPEN_AT_END used to give its first bytes to an immediate Read, and it will now give 0, meaning end of file, until the caller seeks back. That follows directly from starting at the end. The position is also the end as it was at opening time; if another process appends afterwards, O_APPEND still puts the next write at the new end.

Tests should check that Position equals the old size after each form of SetTo with the mode, and that it is 0 without the mode. Opening a new or erased file with the mode should also give 0. For Adopt, a test should pass a descriptor without O_APPEND, seek to the start, write, and see the old contents intact with the new bytes after them. A pipe adopted with the mode should still give B_OK, and a closed descriptor number adopted with it should give an error that InitCheck repeats.

@@ -56,6 +56,27 @@
     return B_OK;
 }
 
+// Moves the position to the end when openMode has B_OPEN_AT_END. O_APPEND alone moves it only when
+// something is written, so until then the position would still be 0. The result of lseek is ignored
+// on purpose: a pipe or a terminal has no position, and that is no reason to refuse it.
+void StartAtEnd(int fd, uint32 openMode)
+{
+    if (openMode & B_OPEN_AT_END)
+        lseek(fd, 0, SEEK_END);
+}
+
+// Sets O_APPEND on a descriptor that was opened elsewhere and may lack it. The flag belongs to the
+// open file description, so duplicates of fd append from then on as well.
+status_t SetAppending(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return platform_status_from_errno(errno);
+    if ((flags & O_APPEND) == 0 && fcntl(fd, F_SETFL, flags | O_APPEND) < 0)
+        return platform_status_from_errno(errno);
+    return B_OK;
+}
+
 } // namespace
 
 BFile::BFile() = default;
@@ -91,6 +112,8 @@
         Unset();
         return fStatus = status;
     }
+    // Only after the check, since a folder has no end to move to.
+    StartAtEnd(fFd, openMode);
     return B_OK;
 }
 
@@ -119,6 +142,7 @@
         Unset();
         return fStatus = status;
     }
+    StartAtEnd(fFd, openMode);
     return B_OK;
 }
 
@@ -129,8 +153,9 @@
 }
 
 // Takes ownership of fd, which a later Unset or the destructor closes. It must not be the
-// descriptor already held, since Unset closes that first. openMode is taken on trust and decides
-// what IsReadable and IsWritable answer.
+// descriptor already held, since Unset closes that first. The access part of openMode is taken on
+// trust and decides what IsReadable and IsWritable answer. B_OPEN_AT_END is applied to fd; the
+// remaining flags only matter while a file is being opened and have no effect here.
 status_t BFile::Adopt(int fd, uint32 openMode)
 {
     Unset();
@@ -138,6 +163,14 @@
         return fStatus = B_BAD_VALUE;
     fFd = fd;
     fMode = openMode;
+    if (openMode & B_OPEN_AT_END) {
+        if (status_t status = SetAppending(fFd); status != B_OK) {
+            // As in SetTo, the reason is stored after Unset, which overwrites fStatus.
+            Unset();
+            return fStatus = status;
+        }
+        StartAtEnd(fFd, openMode);
+    }
     return fStatus = B_OK;
 }
 
